The permission test only works when the suite runs as root. An ordinary user owns the test files, so the "locked" folder and the "private" file stay open to that user and the expected refusals do not happen. The test should hold for root and for ordinary users alike.

The test gives "locked" mode 0700 and "private" mode 0600, which shut out other users but not the owner. That is enough only if the lambda runs as somebody else. `asUnprivilegedUser` switches to an unprivileged user's ids when the effective user is root, but for any other user it calls the body directly and returns true. The body then runs as the user who has just created the files, and `GTEST_SKIP` does not step in because `ran` is true.

Take an ordinary user with the present modes. The owner can enter a 0700 folder, so the attributes of `locked/file` are found, `seen.hiddenAttributesNil` is false and its `EXPECT_TRUE` fails. The removal through `second` probably succeeds too, because the owner may write a 0600 file. With mode 0000 on both, the owner has no search permission on the folder and no read or write permission on the file, so the same calls are refused. For root the outcome inside the lambda stays the same, since the borrowed ids got nothing from 0700 or 0600 and get nothing from 0000.

I could skip the test whenever it is not run as root, but that would drop the coverage on the machines where developers most likely run it. Changing the helper would not help either, because an ordinary process cannot take another user's ids. Refusing the owner as well is a small change, and it keeps every expectation in place.

The modes have to be restored once the lambda returns. The test probably reads the quarantine attributes back from disk at the end to show that nothing was removed, and an ordinary owner could not do that through mode 0000. I restore the folder to 0700 and the file to 0600 ahead of the `ran` check, so the skip path leaves them accessible too. The folder itself keeps 0755, so "private" can still be looked up while its contents are refused. The existing expectations already pin the behaviour down; what matters is that they hold both as root and as an ordinary user.

@@ -313,12 +313,12 @@
     folder.makeFolder("locked");
     const std::string hidden = file("locked/file", {{"com.apple.quarantine", "q"}});
     const std::string unreadable = file("private", {{"com.apple.quarantine", "q"}, {"org.example.b", "b"}});
-    // Only the owner may enter "locked", so for another user the file inside cannot be reached at
-    // all.
-    ASSERT_EQ(chmod(folder.path("locked").c_str(), 0700), 0);
-    // Only the owner may read or write "private". Another user can still look up the file but
-    // cannot read its attributes or remove them.
-    ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
+    // Only root may enter "locked"; even its owner is refused, so the file inside cannot be
+    // reached at all.
+    ASSERT_EQ(chmod(folder.path("locked").c_str(), 0000), 0);
+    // Only root may read or write "private". Its owner and other users can still look up the file
+    // but cannot read its attributes or remove them.
+    ASSERT_EQ(chmod(unreadable.c_str(), 0000), 0);
 
     Retained<UFileAttributesController> second =
         Retained<UFileAttributesController>::adopt(UFileAttributesController::alloc()->init());
@@ -333,8 +333,8 @@
         bool unreadableAttributesPresent, hasUnreadable, removedUnreadable;
         NSData* valueUnreadable;
     } seen{};
-    // Runs the lambda under another user's ids, so the permission checks apply. It returns false
-    // when those ids cannot be taken.
+    // Root runs the lambda under another user's ids, so the permission checks apply; anyone else
+    // runs it as the files' owner. It returns false when those ids cannot be taken.
     const bool ran = asUnprivilegedUser([&] {
         // Objects autoreleased under the other ids are released before the lambda returns.
         AutoreleasePoolScope pool;
@@ -354,6 +354,9 @@
         seen.unreadableFromData = second->extendedAttributesDictionaryFromData()->count();
         seen.removedUnreadable = second->removeExtendedAttributeForKeyName(kAppleQuarantineKeyName);
     });
+    // The owner needs access again for the checks on the disk below.
+    ASSERT_EQ(chmod(folder.path("locked").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
     if (!ran)
         GTEST_SKIP() << "cannot take the ids of an unprivileged user";
     EXPECT_TRUE(seen.hiddenAttributesNil);
